The refused-insert tests check what must be gone afterwards, but not what must survive. A refusal that deleted the source file, replaced the planted link or altered the folder behind it would still pass. Also, when the link a case depends on cannot be planted, the test carries on without it and reports misleading failures. A case whose link cannot be planted should stop there. After each refusal the tests should confirm that the source, any planted link and the content behind it are as they were. Otherwise a clean-up that destroys users' documents goes unnoticed.

These tests are about an insert that is refused and has to undo its own work. Their checks after the refusal look in one direction only. ASourceFolderBehindALinkLeavesNoFolder expects error number 52, expects that the Contract folder for header 19 is absent under both roots, and expects that ATTACHMENT has no rows. None of these checks looks at the source folder, which LinkOut has moved to outside/moved and replaced with a link.

Suppose the refusal removed 12_terms.doc from the folder behind the link. The error number is still 52, both Contract folders are still absent and the row list is still empty, so today's test passes although a document is lost. With the new check the folder behind the link reads as an empty map, the expected map holds 12_terms.doc with the content "terms", and the comparison fails with both printed.

The second weakness is in the set-up. LinkOut uses ASSERT_EQ on the result of symlink, but a fatal assertion in GoogleTest only returns from the function it stands in. By then fs::rename has already moved the folder away, so after a failed symlink there is nothing at the path, and the test goes on to call Insert. In the central-storage case for header 17 no link is then in the way, so the insert probably succeeds. The checks on the description and the log then fail for a reason unrelated to the storage. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This works for the planting lambda too, because the macro watches for any fatal failure raised while its statement runs on that thread.

I considered letting LinkOut throw instead, since the filesystem calls in it already do. However, its ASSERT_EQ prints the path and the two values, and the macro is the library's own answer to this situation. I keep the assertion and state in the comment how LinkOut has to be called, so that the next test that uses it does not repeat the mistake.

For the state after the refusal I want one helper next to LinkOut, ExpectLinkedOut, because LinkOut alone decides where the folder goes. It checks that the path is still a link to outside/moved and compares the folder's entries, name and content, with an expected map. Comparing the whole map matters more than checking that one file exists: it also catches a file written through the link, which is the opposite mistake. The helper uses only EXPECT checks, so a vanished link does not hide the state of the folder behind it.

In AFailedCleanUpOfTheCentralCopyIsLoggedOnce the link on the share currently leads to an empty folder. A clean-up that emptied that folder would leave no trace, so checking it afterwards would prove little. I therefore put a kept.doc with the content "kept" there before the folder is moved. The expected error text says that the storage never follows a link, so afterwards that one file must still be the only entry. The test's own premise is that the removal fails as well, so the link should still be in place too.

The two cases of that test plant different things. The second one only sets FTP parameters to a closed port and makes no link. So each case carries its own check of what it planted, and the FTP case has an empty one. Testing the mode inside the loop would also work, but the table already keeps each case's set-up and expected error together, and its aftermath belongs there as well. The source file, on the other hand, is written for both cases, so its content "terms" is checked in the common part of the loop.

The sixteen-process test has the same gap on a larger scale. Each odd process must report three refusals, but nothing checks that its three source links survive. I count the entries in its source folder that are still links to secret.txt and expect 3. The folder number is 100 plus the process index, as in the script set-up. If a refusal took one link away, the present checks on exit code and output would still pass, while the new count would be 2 and fail.

All those links share one target, so a single read of secret.txt after the loop over the runs is enough. It must still hold "secret". I leave the storing processes alone here, because the subject is what a refusal leaves untouched.

The only new header is map, for the expected contents. The comment at the top of the file describes what these tests pin down, so it should also mention what has to stay. All existing checks keep their values. The new ones should hold with the storage as it stands, since they follow from an insert that only reads its source and from the rule about links that the error text states.

@@ -1,11 +1,13 @@
 // A refused InsertAttachments leaves no folder it made behind, and the clean-up of its central copy that fails
-// in turn is one log entry, not one per member it goes through.
+// in turn is one log entry, not one per member it goes through. What the insert did not make stays as it was: its
+// source files, a link in its way and the files behind that link.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "AttachmentFixture.h"
@@ -22,7 +24,17 @@
   std::string Contract(const std::string& root, int32_t header) const {
     return root + "/Quor/FILESTORAGE/USERDATA/Contract/" + std::to_string(header);
   }
-  // The folder at path moves to outside and a link takes its place.
+  // The link LinkOut put at path is still there, and the folder behind it holds these files (name, content) alone.
+  void ExpectLinkedOut(const std::string& path, const std::map<std::string, std::string>& files) {
+    const std::string moved = Dir() + "/outside/moved";
+    EXPECT_EQ(fs::is_symlink(path) ? fs::read_symlink(path).string() : "no link", moved) << path;
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(moved))
+      found[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "not a file";
+    EXPECT_EQ(found, files) << path;
+  }
+  // The folder at path moves to outside and a link takes its place. A failure ends this function only, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
   void LinkOut(const std::string& path) {
     fs::create_directories(path);
     fs::create_directories(Dir() + "/outside");
@@ -46,13 +58,15 @@
     for (const auto& d : {Install() + "/Quor", Dir() + "/central", Dir() + "/outside"}) fs::remove_all(d);
     SetParameters({{"CENTRALFILESTORAGE", mode}, {"FILESTORAGEPATH", Dir() + "/central/"}});
     WriteFile(Folder(2, 3, 0, 12) + "12_terms.doc", "terms");
-    LinkOut(Install() + "/Quor/FILESTORAGE/USERDATA/Quotation/3/0/12");
+    const std::string sourceLink = Install() + "/Quor/FILESTORAGE/USERDATA/Quotation/3/0/12";
+    ASSERT_NO_FATAL_FAILURE(LinkOut(sourceLink));
     {
     const com::Error e = Caught([&] { Insert(19); });
     EXPECT_EQ(e.Number(), 52) << e.Description();
   }
     EXPECT_FALSE(fs::exists(Contract(Install(), 19)));
     EXPECT_FALSE(fs::exists(Contract(Dir() + "/central", 19)));
+    ExpectLinkedOut(sourceLink, {{"12_terms.doc", "terms"}});
     EXPECT_EQ(Rows("SELECT ATTACHMENTID FROM ATTACHMENT"), std::vector<std::string>{});
   }
 }
@@ -60,22 +74,30 @@
 // The copy to the central storage fails, and so does its removal: a link on the share, an FTP server out of reach.
 TEST_P(RefusedInsert, AFailedCleanUpOfTheCentralCopyIsLoggedOnce) {
   const std::string closedPort = std::to_string(ClosedPort());
+  const std::string centralLink = Contract(Dir() + "/central", 17);
   const struct {
     const char* mode;
     std::function<void()> plant;
     const char* error;
+    std::function<void()> expectKept;  // what plant put in the way is as it was
   } cases[] = {
-      {"2", [&] { LinkOut(Contract(Dir() + "/central", 17)); }, "is a link, which the storage never follows"},
+      {"2",
+       [&] {
+         WriteFile(centralLink + "/kept.doc", "kept");
+         LinkOut(centralLink);
+       },
+       "is a link, which the storage never follows",
+       [&] { ExpectLinkedOut(centralLink, {{"kept.doc", "kept"}}); }},
       {"3", [&] { SetParameters({{"CENTRALFILESTORAGE", "3"}, {"FTP_SERVER_ADDRESS", "127.0.0.1"},
                                  {"FTP_PORT", closedPort}, {"FTP_USERID", "u"}, {"FTP_PASSWORD", "p"}}); },
-       "FTP Connection failed."},
+       "FTP Connection failed.", [] {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("CENTRALFILESTORAGE ") + c.mode);
     for (const auto& d : {Install() + "/Quor", Dir() + "/central", Dir() + "/outside"}) fs::remove_all(d);
     SetParameters({{"CENTRALFILESTORAGE", c.mode}, {"FILESTORAGEPATH", Dir() + "/central/"}});
     WriteFile(Folder(2, 3, 0, 12) + "12_terms.doc", "terms");
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     const size_t before = LogLines().size();
     const com::Error e = Caught([&] { Insert(17); });
     EXPECT_NE(e.Description().find(c.error), std::string::npos) << e.Description();
@@ -91,6 +113,8 @@
       EXPECT_EQ(Count(log, std::string(" METHOD: ZeqoGeneralMTS.Attachment.") + member), 0u) << log;
     EXPECT_EQ(Rows("SELECT ATTACHMENTID FROM ATTACHMENT"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(Contract(Install(), 17)));  // the local folders it made went with the abort
+    EXPECT_EQ(ReadFile(Folder(2, 3, 0, 12) + "12_terms.doc"), "terms");  // its source did not
+    c.expectKept();
   }
 }
 
@@ -123,11 +147,16 @@
     if (p % 2) {
       EXPECT_NE(runs[p].exitCode, 0) << runs[p].out;
       EXPECT_EQ(Count(runs[p].out, "is a link, which the storage never follows"), 3u) << runs[p].out;
+      size_t links = 0;  // the refused sources, each still the link it was
+      for (const auto& e : fs::directory_iterator(Folder(2, 3, 0, 100 + static_cast<int32_t>(p))))
+        links += e.is_symlink() && fs::read_symlink(e.path()).string() == Dir() + "/outside/secret.txt";
+      EXPECT_EQ(links, 3u) << "process " << p;
     } else {
       EXPECT_EQ(runs[p].exitCode, 0) << runs[p].out;
       EXPECT_EQ(runs[p].out.find("error"), std::string::npos) << runs[p].out;
     }
   }
+  EXPECT_EQ(ReadFile(Dir() + "/outside/secret.txt"), "secret");
   const auto rows = Rows("SELECT ATTACHMENTID, FILENAME FROM ATTACHMENT WHERE OBJECTTYPE = 2 AND HEADERID = 50");
   ASSERT_EQ(rows.size(), 24u);
   std::set<std::string> ids, folders;
